The lock manager tests follow a commit only as far as its downgrade, where the committer is killed. No test lets a commit flip and end normally. The test processes also cannot attach as opens that read the committed root, so the rule for those readers goes unchecked. Please cover a live commit from start to finish: an ordinary waiting reader gets its shared lock once the commit has flipped, and a committed-root reader gets it only after the commit has ended. Every test should also finish with no commit left in progress. A mistake here would let readers see the wrong state.

The fixture's `attach` helper calls `locks.attach(election, true)` and leaves the third argument of `dbLockManager::attach` at its default, which is false. Every process started through `spawn` therefore attaches as an open that does not read the committed root. The lock manager declares a separate rule for opens that do: their shared locks are never granted while a commit is in progress. With the present helpers, a test body has no way to ask for such an open.

The second gap is in the life of a commit. In `CommitterKilledAfterItsDowngrade` the child takes the write lock, calls `downgrade`, says 'c' and then sits in `pause()` until it is killed. That suits a crash test, but the child never reaches `flipped` or `commitEnded`. Those two calls are the points at which waiting readers are meant to be let in, so the ordinary course of a commit needs a test as much as the crash does.

I want to solve this in the fixture and not inside one test. The choice of reading mode belongs to the attach, which happens in `spawn` before the body runs, so a body could only change it by detaching and attaching again. Passing the mode from `spawn` to `attach` keeps the attach sequence in one place. With a default of the current state, existing calls, including the observer's in `SetUp`, still attach with false as the third argument.

For the parameter I prefer a small enum, `Reads`, to another bool. `spawnTaker` already takes `write` and `expectRecovery`, and a call with three bare booleans is hard to read. `spawnTaker(false, false, Reads::committed)` at least names the part that matters. The taker's body needs no change, because the mode only affects how its open attaches.

The committer becomes a helper, `spawnCommitter`, paced by a pipe. It downgrades and says 'c', flips when told 'f', and ends the commit and releases its lock when told 'e'. Its first half is what the crash test already does by hand, so that test can use the helper too. The only difference for the crash test is that the child blocks in a bounded `receive` instead of `pause()`. The test still expects 'c', checks that `commitInProgress` is 1 and kills the child.

The order of messages on `toParent` needs care, since all the children share that pipe. If the committer said 'f' after leaving the section, a reader let in by the flip could send its 'g' first and the test would fail now and then. So the committer sends 'f' while it is still inside the section. A waiting reader has to enter the section again before it can see its grant, so 'f' always arrives before that reader's 'g'.

The new test starts an ordinary reader first and a committed-root reader second, both while the commit is downgraded but not flipped. At that point the committer holds a shared lock and both readers wait, so the monitor should settle to `nReaders` 1, `nWriters` 0, `nWaitReaders` 2 and `nWaitWriters` 0. The test then listens for 20 times `checkMs`, which is 400 ms, and expects silence. This gives each waiter many check intervals in which a wrong grant would show up.

After 'f' the test expects exactly one reader to get through. A 'g' alone does not say who sent it, so the test waits for the ordinary reader's process to end with `ok`, which it can only do once it has had its lock. The counts should then settle to 1, 0, 1, 0, with the committed-root reader still waiting beside the committer. A second silent period confirms that the flip has not let that reader in. Only after 'e' should its 'g' arrive.

The same call shows the difference in the helpers. Today `spawnTaker(false)` attaches with false for `readsCommitted`, and there is no form of the call that attaches with true. With the new parameter, `spawnTaker(false)` still attaches with false, while `spawnTaker(false, false, Reads::committed)` attaches with true. In the new test the first reader finishes after the flip, and the second one is still counted in `nWaitReaders` until the commit ends.

I considered checking that `commitEnded` alone lets the committed-root reader in while the committer still holds its shared lock. The declared contract says that such readers join once the commit has ended, but it does not say whether the grant happens in that call or at the next release. The helper therefore ends the commit and then releases its lock, and the test pins down only that the reader waits until the end and then gets the lock. I also keep `recovers` true for both modes, because no process dies in this test and so nothing has to be recovered.

`TearDown` checks the reader, writer, waiter and upgrade counts after a test that has not failed, but it says nothing about commits. Now that a test runs a commit to its end, `commitInProgress` belongs in the same list. The field is derived from the lock entries like the other counts, so it should be 0 once no live or dead committer has an entry left. The crash test already expects this at its own end, and tests that never downgrade should meet it trivially.

What remains is the cost and the risk of flakiness. The two silent periods add 800 ms to the suite, which is acceptable for checks that something does not happen. A slow machine cannot make them fail wrongly, since a delayed child only prolongs the silence. The positive steps use the existing bounded waits, so a lock that is never granted ends as a failure and not as a hang. Nothing changes in the lock manager itself.

@@ -18,6 +18,9 @@
 constexpr unsigned checkMs = 20;
 
 enum : int { ok = 0, noGo = 2, wrongState = 3 };
+
+// What the transactions of an open read: the current state or the committed root.
+enum class Reads { current, committed };
 
 class LockManager : public ::testing::Test {
 protected:
@@ -40,6 +43,7 @@
             EXPECT_EQ(monitor->nWaitReaders, 0);
             EXPECT_EQ(monitor->nWaitWriters, 0);
             EXPECT_EQ(monitor->waitForUpgrade, 0);
+            EXPECT_EQ(monitor->commitInProgress, 0);
         }
         observer.detach();
         munmap(monitor, sizeof(dbMonitor));
@@ -47,24 +51,24 @@
     }
     // A process with a lock manager of its own on the shared monitor; it
     // says 'o' once attached and runs body.
-    pid_t spawn(const std::function<int(dbLockManager &)> &body)
-    {
-        return children.spawn([this, body] {
+    pid_t spawn(const std::function<int(dbLockManager &)> &body, Reads reads = Reads::current)
+    {
+        return children.spawn([this, body, reads] {
             dbLockManager locks;
             dbInitMutex election;
             if (!locks.open(monitor, true))
                 return 1;
-            attach(locks, election);
+            attach(locks, election, reads);
             locks.setCheckInterval(checkMs);
             toParent.send('o');
             return body(locks);
         });
     }
     // Attaches the way an open does: a slot claimed under the file's election.
-    int attach(dbLockManager &locks, dbInitMutex &election)
+    int attach(dbLockManager &locks, dbInitMutex &election, Reads reads = Reads::current)
     {
         election.initialize(path.c_str(), true);
-        int slot = locks.attach(election, true);
+        int slot = locks.attach(election, true, reads == Reads::committed);
         election.done();
         return slot;
     }
@@ -93,10 +97,37 @@
             return int(ok);
         });
     }
+    // A process that downgrades its write lock as a commit does and says
+    // 'c'; told 'f' it flips and says 'f', told 'e' it ends the commit and
+    // releases its lock.
+    pid_t spawnCommitter(const Pipe &go)
+    {
+        return spawn([this, &go](dbLockManager &locks) {
+            int e = -1;
+            locks.lockWrite(e, dbCurrentThreadId());
+            locks.section().enter();
+            locks.downgrade(e);
+            locks.section().leave();
+            toParent.send('c');
+            if (go.receive() != 'f')
+                return int(noGo);
+            locks.section().enter();
+            locks.flipped(e);
+            toParent.send('f'); // inside, so before the 'g' of any reader let in
+            locks.section().leave();
+            if (go.receive() != 'e')
+                return int(noGo);
+            locks.section().enter();
+            locks.commitEnded(e);
+            locks.section().leave();
+            locks.release(e);
+            return int(ok);
+        });
+    }
     // A process that waits for a lock and, once it has it, says 'g' and
     // releases it; it reports whether a dead writer's changes were to be
     // dropped when it got the lock.
-    pid_t spawnTaker(bool write, bool expectRecovery = false)
+    pid_t spawnTaker(bool write, bool expectRecovery = false, Reads reads = Reads::current)
     {
         return spawn([this, write, expectRecovery](dbLockManager &locks) {
             int e = -1;
@@ -115,7 +146,7 @@
             toParent.send('g');
             locks.release(e);
             return needed == expectRecovery ? int(ok) : int(wrongState);
-        });
+        }, reads);
     }
 
     // Who got the write lock, in order, as every process sees it.
@@ -281,20 +312,37 @@
     EXPECT_EQ(children.wait(next), ok);
 }
 
+// Readers that wait for a commit join it once it has flipped; one that reads
+// the committed root gets its lock only when the commit has ended.
+TEST_F(LockManager, ReadersWaitForTheFlipOrTheEndOfACommit)
+{
+    pid_t committer = spawnCommitter(toFirst);
+    expect('o');
+    expect('c');
+    pid_t reader = spawnTaker(false);
+    expect('o');
+    ASSERT_TRUE(settlesTo(1, 0, 1, 0));
+    pid_t committedReader = spawnTaker(false, false, Reads::committed);
+    expect('o');
+    ASSERT_TRUE(settlesTo(1, 0, 2, 0));
+    EXPECT_EQ(toParent.receive(int(20 * checkMs)), 0);
+    toFirst.send('f');
+    expect('f');
+    expect('g');
+    EXPECT_EQ(children.wait(reader), ok);
+    EXPECT_TRUE(settlesTo(1, 0, 1, 0));
+    EXPECT_EQ(toParent.receive(int(20 * checkMs)), 0);
+    toFirst.send('e');
+    expect('g');
+    EXPECT_EQ(children.wait(committedReader), ok);
+    EXPECT_EQ(children.wait(committer), ok);
+}
+
 // A dead committer, after its downgrade, holds only a shared lock; the reader
 // that comes next drops its changes under the write lock, before anyone reads.
 TEST_F(LockManager, CommitterKilledAfterItsDowngrade)
 {
-    pid_t committer = spawn([this](dbLockManager &locks) {
-        int e = -1;
-        locks.lockWrite(e, dbCurrentThreadId());
-        locks.section().enter();
-        locks.downgrade(e);
-        locks.section().leave();
-        toParent.send('c');
-        pause();
-        return int(ok);
-    });
+    pid_t committer = spawnCommitter(toFirst);
     expect('o');
     expect('c');
     EXPECT_EQ(monitor->commitInProgress, 1);
